The launch tests say nothing about the job a program can be started in. Check that a new version's request carries the job it is given, or none by default, and that on Windows a launched program really joins it, because probation depends on that.

A LaunchRequest can name a job for the process to start in, and newVersionLaunchRequest takes one as an optional second argument. The checks on a new version's request stop at creationFlags and hideWindow, after the program, command line and folder. If newVersionLaunchRequest ignored its second argument, those checks would still pass. The new version would then run outside its probation job, and ending that job would probably miss it.

I cover this at two levels. For the request itself, I expect request.job to be null when only the path is passed. I then pass the address of a local variable as the handle and expect the same value back. The request is never launched, so no real job is needed. With C:\Apps\App.exe and that address, a null job goes unnoticed at present, whereas the new comparison fails on it.

That doesn't show that launchProcess uses the field, so a fixture test also starts the probe with request.job set to a job from createProbationJob. I considered IsProcessInJob, but launchAndReport keeps the process handle to itself and returns only after waiting for the probe to exit. The job's basic accounting information suits this better, because TotalProcesses also counts processes that have already ended. A new job starts at 0, so a launch that ignores the field leaves 0 and fails, while a launch that joins the job gives at least 1. I use a lower bound because a helper process that the system starts alongside the probe may be counted as well.

A process joins the job only where the system lets it, and whether Wine does so at process start still has to be checked. The launch test therefore skips under Wine, while the request checks run everywhere. On Windows I require a valid job before launching, so a failed job creation isn't mistaken for a launch that ignored it. No clean-up is needed beyond the JobHandle, since closing it ends nothing and the probe has exited by then.

@@ -209,6 +209,24 @@
   EXPECT_EQ(report.at("checked").find("secret.txt"), std::string::npos) << report.at("checked");
 }
 
+TEST_F(LaunchProcess, StartsTheProgramInTheRequestedJob) {
+  // A process joins the job only where the system lets it, so Windows alone is held to this.
+  if (runsUnderWine()) GTEST_SKIP() << "joining a job is checked on Windows only";
+  const JobHandle job = createProbationJob();
+  ASSERT_TRUE(job.valid());
+
+  LaunchRequest request;
+  request.program = program;
+  request.commandLine = buildCommandLine(program, {L"two words"});
+  request.job = job.get();
+  launchAndReport(request);
+
+  // The total includes processes that have ended, so the probe still counts after its exit.
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting = {};
+  ASSERT_TRUE(QueryInformationJobObject(job.get(), JobObjectBasicAccountingInformation, &accounting, sizeof(accounting), nullptr));
+  EXPECT_GE(accounting.TotalProcesses, 1u);
+}
+
 TEST_F(LaunchProcess, FailuresLeaveNoProcess) {
   const std::wstring missing = scratch / L"missing.exe";
   const std::wstring invalid = scratch / L"invalid.exe";
@@ -237,6 +255,12 @@
   // Equality, not a bit test: any further creation flag would fail here too.
   EXPECT_EQ(request.creationFlags, static_cast<DWORD>(CREATE_NEW_PROCESS_GROUP));
   EXPECT_FALSE(request.hideWindow);
+  EXPECT_EQ(request.job, nullptr);
+
+  // The request only carries the handle and nothing is started, so any distinct value will do.
+  int marker = 0;
+  const HANDLE job = &marker;
+  EXPECT_EQ(newVersionLaunchRequest(L"C:\\Apps\\App.exe", job).job, job);
 
   // Each path reads back as the one argument it is.
   for (const wchar_t* path : {L"C:\\Apps\\App.exe", L"C:\\Apps\\tab\there\\App.exe", L"\\\\server\\share\\App.exe"}) {
